The naming screen tests check the name left after typing, but several promises go untested. Nothing calls `edittext` directly, so its return value, -1 for a changed text and 0 otherwise, is never checked. The highlight bar is measured only for a hero with the default limit of 16, and no test looks at the picture after a cancel or at the rest of the party. Please cover these, along with a space inside a name, typing again after backspace at the limit, and repeated cancels. Every existing check must stay, and the player itself must not change.

The tests for the naming screen all work from the outside. They put a hero in a slot, feed frames of keys, run `heronamescreen` and look at the name that remains. That is the right main approach, because it checks what a player gets. It also means that a contract of text entry which never reaches the final name can break without any test noticing.

The clearest case is `edittext`. Its header says it returns -1 when the text changed and 0 otherwise, and the file browser also depends on the text entry module. The typing cases compare only `party[2].name` with the wanted string. If `edittext` returned 0 for every key, the name would probably still come out right, because the text is passed by reference. The return value needs a test that reads it directly.

The bar has a similar gap. The picture test probes x = 161 - 64 and 161 + 63 for the highlight colour and 161 + 65 for its absence, always with `kFreeHero`, whose limit is 16. A bar with a fixed width of 128 pixels passes all three probes. The comment there says the bar is as long as the limit, but only one limit is measured, so the comment claims more than the test shows.

Cancel is covered only through its effect on the name. The existing case starts from "Al", types x, presses Esc, types y and ends with "Aly". It proves that the stored text went back, but nothing checks that the picture went back with it. A second cancel is also untested, and so is a cancel on a name that was longer than the hero's limit to begin with.

Finally, the typing cases look only at the slot being named. `heronamescreen` is documented as editing that hero's name in place, so the other 40 slots, and everything else in the named slot, should come out identical. `PartySlot` has a defaulted `operator==`, so a whole `Party` can be compared in one expression. That is stronger than picking a few fields to check.

For the return value I want to call `edittext` directly rather than infer it from the screen. The keyboard helper already makes this possible: `KeyScript` supplies one frame, `refreshkeys` reads it, and `edittext` applies it. The fixture calls `initkeytochar` in `SetUp`, so the character table is ready. A separate fixture would repeat the same setup for no benefit, so I keep the new test in `HeroName`.

The cases for that step pair each result with the text it leaves. "a" with the B key and a maximum of 16 gives "ab" and -1, while "abc" with the D key and a maximum of 3 stays "abc" and gives 0. No key, Tab, and backspace on an empty text also give 0. Backspace together with X on a full "abc" gives "abx" and -1, which pins the order of the two operations at the limit. I leave out backspace followed by the same letter, because the header's wording does not settle what counts as a change there.

The bar test runs the same steps for limits 16 and 3 and computes the probes from the limit. With `half` equal to 4 times the limit, the limit of 16 gives x = 97 and 224 inside the bar and 226 outside, which are the positions already probed. The limit of 3 gives 149 and 172 inside and 174 outside. A bar stuck at 128 pixels would still be highlighted at 174, so the new case fails on it where today's checks pass.

The typed name matters for those probes. The name is drawn over the bar at y = 100 and the probes read y = 104, so a three-letter name on a three-character bar could put glyph pixels on the probed ends. I start from an empty name and type a single a, which is drawn at x = 156 and is 8 pixels wide. That stays clear of both 149 and 172, apart from any thin outline, which does not reach that far either. The same test also confirms that the letter is centred there.

For the cancel picture, the script is X, Esc, an empty frame and Enter, starting from "Al". The empty frame gives the screen one quiet pass after the cancel, so the check does not depend on whether the Esc frame itself is drawn before or after the name is restored. The last shown frame must then contain "Al" at x = 152. A stale "Alx" would be centred at 148 and would not match the glyphs there.

The typing table takes four more rows, since it is already the place for key sequences with an expected name. Space and then B on "a" should give "a b". For the hero limited to three characters, backspace and then D on "abc" should give "abd", which shows that the limit frees up again. Cancelling twice around two different letters should return to "Al" both times. Backspace and then cancel on "abcde" should restore all five characters, because cancel promises the old name rather than a name cut to the limit.

The party check fills slots 0, 3 and 40, copies the whole party, changes only the expected name to "Anne", and names each of the three slots in turn. Slot 40 is worth including because `partyslots` is 41, so it is the last valid index, just below the one the empty-slot test passes as invalid. Refilling all three heroes at the start of each round keeps the rounds independent of one another.

With these additions, the sequence of building a `KeyScript` with the opening frame, running the screen and checking `overran` would appear in five tests. I put it in one fixture helper, `typeinto`, and let the typing table and the existing picture test use it too. The helper still makes the `overran` check, so neither test loses anything. The one difference is that the script is destroyed before the later checks, and those read only the party, `gen`, the fade flag, the sounds and the recorded frames.

I considered also asserting the exact number of refreshes, to catch a screen that ends too early. I decide against it, because some control keys may count as use depending on the key bindings, and I would have to check that before stating a number. Everything I do assert follows from the headers or from the behaviour the present checks already establish. The opening comment of the test file should mention the change result and the untouched party, so that it still describes what is inside.

@@ -1,5 +1,6 @@
 // The naming screen and text entry, driven with keys: what a frame's keys
-// type, the name's limit, cancel, how the screen ends and what it shows.
+// type and whether the text changed, the name's limit, cancel, how the screen
+// ends, what it shows and that the rest of the party stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,45 @@
     initkeytochar();
     for (PartySlot& p : party) p = PartySlot{};
   }
+
+  // Runs the naming screen of the slot on these frames of keys, which must be
+  // enough to end it.
+  static void typeinto(int slot, const Frames& frames) {
+    KeyScript keys(afteropening(frames));
+    heronamescreen(slot);
+    EXPECT_FALSE(keys.overran());
+  }
 };
+
+// One step of text entry on its own: the text it leaves, and -1 when that
+// text changed, else 0.
+TEST_F(HeroName, EditStepTellsOfAChange) {
+  const struct {
+    const char* what;
+    std::string start;
+    std::vector<int> keys;
+    int maxlength;
+    std::string want;
+    int result;
+  } cases[] = {
+      {"a letter", "a", {scB}, 16, "ab", -1},
+      {"a space", "a", {scSpace}, 16, "a ", -1},
+      {"backspace", "ab", {scBackspace}, 16, "a", -1},
+      {"no key", "ab", {}, 16, "ab", 0},
+      {"a key without a character", "ab", {scTab}, 16, "ab", 0},
+      {"backspace on nothing", "", {scBackspace}, 16, "", 0},
+      {"a full text", "abc", {scD}, 3, "abc", 0},
+      {"a full text, backspace first", "abc", {scBackspace, scX}, 3, "abx", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.start;
+    KeyScript keys(Frames{c.keys});
+    refreshkeys();
+    EXPECT_EQ(edittext(text, c.maxlength), c.result);
+    EXPECT_EQ(text, c.want);
+  }
+}
 
 // Each frame's keys typed into a name; Enter (use) ends the screen.
 TEST_F(HeroName, TypingAName) {
@@ -75,13 +114,15 @@
       {"a longer name shrinks but does not grow", kShortHero, "abcde", {{scBackspace}, {scX}, {scEnter}}, "abcd"},
       {"a limit past sixteen is sixteen", kLongHero, "abcdefghijklmnop", {{scX}, {scEnter}}, "abcdefghijklmnop"},
       {"cancel puts the old name back and stays", kFreeHero, "Al", {{scX}, {scEsc}, {scY}, {scEnter}}, "Aly"},
+      {"a space inside the name", kFreeHero, "a", {{scSpace}, {scB}, {scEnter}}, "a b"},
+      {"room again after backspace", kShortHero, "abc", {{scBackspace}, {scD}, {scEnter}}, "abd"},
+      {"cancel twice", kFreeHero, "Al", {{scX}, {scEsc}, {scY}, {scEsc}, {scEnter}}, "Al"},
+      {"cancel gives back a name past the limit", kShortHero, "abcde", {{scBackspace}, {scEsc}, {scEnter}}, "abcde"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     puthero(2, c.hero, c.start);
-    KeyScript keys(afteropening(c.keys));
-    heronamescreen(2);
-    EXPECT_FALSE(keys.overran());
+    typeinto(2, c.keys);
     EXPECT_EQ(party[2].name, c.want);
   }
 }
@@ -97,9 +138,7 @@
     fadedin = fadedbefore;
     sounds.clear();
     const int before = shown.count();
-    KeyScript keys(afteropening({{scA}, {scEnter}}));
-    heronamescreen(0);
-    EXPECT_FALSE(keys.overran());
+    typeinto(0, {{scA}, {scEnter}});
     EXPECT_EQ(gen[genJoy], 0);
     EXPECT_EQ(fadedin, fadedbefore);
     EXPECT_EQ(sounds.effects(), std::vector<int>{soundof(genAcceptSFX)});
@@ -114,6 +153,46 @@
   }
 }
 
+// The bar is as long as the hero's limit, however short the name is.
+TEST_F(HeroName, BarFollowsTheLimit) {
+  const struct {
+    int hero, limit;
+  } cases[] = {{kFreeHero, 16}, {kShortHero, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    puthero(0, c.hero, "");
+    typeinto(0, {{scA}, {scEnter}});
+    ASSERT_GT(shown.count(), 0);
+    const ShownFrame& f = shown.at(-1);
+    const int half = 4 * c.limit;  // characters are 8 pixels wide
+    EXPECT_TRUE(textshown(f, "a", 160 - 4, 100, uicolourof(uiMenuItem)));
+    EXPECT_EQ(pixel(f, 161 - half, 104), uicolourof(uiHighlight));
+    EXPECT_EQ(pixel(f, 161 + half - 1, 104), uicolourof(uiHighlight));
+    EXPECT_NE(pixel(f, 161 + half + 1, 104), uicolourof(uiHighlight));
+  }
+}
+
+// After cancel the screen, still open, shows the old name again.
+TEST_F(HeroName, CancelShowsTheOldName) {
+  puthero(0, kFreeHero, "Al");
+  typeinto(0, {{scX}, {scEsc}, {}, {scEnter}});
+  ASSERT_GT(shown.count(), 0);
+  EXPECT_TRUE(textshown(shown.at(-1), "Al", 160 - 4 * 2, 100, uicolourof(uiMenuItem)));
+}
+
+// Naming a hero changes that name and nothing else of the party, in the
+// active slots and in the last slot of the reserve.
+TEST_F(HeroName, OnlyTheSlotsNameChanges) {
+  for (int slot : {0, 3, partyslots - 1}) {
+    SCOPED_TRACE(slot);
+    for (int s : {0, 3, partyslots - 1}) puthero(s, kFreeHero, "Ann", 5);
+    Party want = party;
+    want[slot].name = "Anne";
+    typeinto(slot, {{scE}, {scEnter}});
+    EXPECT_TRUE(party == want);
+  }
+}
+
 // A slot without a hero shows nothing and plays nothing.
 TEST_F(HeroName, EmptySlotShowsNothing) {
   puthero(0, kFreeHero, "Bo");
